RegularFile gives different results for a Qt resource than for an ordinary file. A path in the URL form "qrc:/..." or "qrc:///..." is accepted as a resource path, yet the resource it names is reported as Missing. A read error inside a resource is reported as success with empty bytes, and a failed buffer allocation escapes as an exception. Reading an open ordinary file a second time succeeds but returns nothing, whereas a resource can be read repeatedly. Both sources should deliver the same bytes on repeated reads and report failures alike, so that callers can trust the status.

RegularFile has two sources behind one interface: a descriptor for an ordinary file and a QFile for a Qt resource. The caller does not choose between them except through the path, so the same sequence of calls should mean the same thing for both. At present it does not, and the differences come from open treating one resource form wrongly and from read having two unrelated implementations.

The first problem is the path. isResourcePath returns true for a leading ':' and for a leading "qrc:", so both forms enter the resource branch of open. That branch passes the path unchanged to QFileInfo. QFileInfo and QFile know a resource by its ":/..." name; "qrc:" belongs to URLs, and they treat such a string as an ordinary relative name. The branch therefore accepts the URL form and then cannot find what it names.

Take "qrc:/forms/mainform/sample.txt" as an example. The program reads this resource under the name ":/forms/mainform/sample.txt", so it exists. With the URL form, QFileInfo gets the string as written, exists() is false, and the status becomes Missing. That is misleading, because the resource is compiled in and only the spelling differs.

I replace the yes-or-no test with resourceName, which returns the name that QFileInfo and QFile understand, or an empty string when the path names no resource. For the example it skips the four characters of "qrc:" and puts ':' in front, which gives ":/forms/mainform/sample.txt". For "qrc:///forms/mainform/sample.txt" it skips six characters, because the URL carries an empty authority, and the result is the same name. A path that already starts with ':' comes back untouched, so the existing resource callers are looked up exactly as before.

The converted name also has to be the one that open keeps. m_resource is what read later hands to QFile, so storing the caller's path there would make open succeed and read fail. Both the QFileInfo lookup and the assignment to m_resource therefore use the local resource. The alternative of converting in each caller would spread the rule over the program, although this code already claims to recognise the prefix.

The second problem is how a resource is read. The branch does bytes = file.read(m_size) and returns true without looking at the outcome. This overload of QIODevice::read returns a QByteArray, and it has no way to tell an error from an empty result. If the read fails, the caller gets no bytes, the return value true and a status that is still Open. The descriptor loop, in contrast, clears the buffer and sets ReadFailed when ::read returns a negative number.

The same branch also stands outside the try block. For a descriptor, a std::bad_alloc from bytes.resize becomes TooLarge; for a resource, an allocation failure inside file.read can leave the function as an exception. Resources are probably small enough that this hardly ever happens, but there is no reason for the two sources to disagree about it.

The third difference goes the other way. A resource is opened afresh in each call to read, so each call starts at its first byte. A descriptor keeps its file position between calls. With a 100-byte ordinary file, the first read obtains 100 bytes. In the second, ::read returns 0 at once, the loop breaks with done equal to 0, truncate leaves an empty array, and the function returns true. The caller is told that an unchanged file is empty.

I could repair each point separately by adding a check to the resource branch, a second try block and an lseek before the loop. That would leave two copies of the same policy, which is what lets them differ in the first place. Instead I move the allocation, the loop and the truncation into one function template, readWhole, which takes a callable that fetches some bytes. It returns the resulting status, so the mapping to TooLarge, ReadFailed and Open is written once. A template taking a lambda suits this, because it needs no new member and leaves the class declaration as it is.

For the descriptor, the callable uses readAt, a small wrapper around ::pread that receives the offset explicitly. I prefer this to rewinding with lseek, because it adds no separate call that can fail and the result no longer depends on where an earlier read stopped. The retry after EINTR moves into readAt, since it concerns the system call and means nothing to QFile. With the 100-byte file, the second call now asks for 100 bytes at offset 0 and returns them again.

For the resource, the callable uses the QFile::read overload that takes a pointer and a length. It returns a negative number on an error, which is exactly what readWhole needs in order to report ReadFailed. The offset is ignored there, because the QFile is created in the same call and advances by itself as the loop proceeds. A failure to open that QFile keeps giving ReadFailed as it does today.

Some cases have to stay as they are. An ordinary file that has shrunk from 100 bytes to 60 since it was opened still gives 60 bytes and success, because a result of 0 ends the loop and truncate drops the tail. A file that has grown still yields at most the recorded size. An empty file never enters the loop and gives an empty array with success. A second read sees the contents at that moment, so repeated reads agree as long as the file has not been changed in between.

For callers the visible effect is small. Most of them go through readRegularFile, which probably reads only once per object, so the repeated read matters to code that holds a RegularFile itself. Callers that pass a status pointer can now see ReadFailed for a resource. A bare "qrc:" becomes ":" and is probably reported as NotRegular, being the resource root, where it was Missing before. Percent escapes in a "qrc:" path are taken literally, as resourceName changes only the prefix.

A test should open one known resource by its ':' name and by both URL forms, and expect identical bytes and sizes. It should check that an unknown "qrc:/..." name still gives Missing. For an ordinary file it should read twice from one object and compare the results, and then truncate the file between two reads and expect the shorter contents. The read error and the allocation failure are hard to provoke with real resources, so for those I rely on both sources sharing readWhole.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file only when its path names an ordinary file: open checks the name with stat,
  * opens without blocking, checks the descriptor again with fstat and records the size; read then
- * fills a buffer of that size if the cap allows. Resource paths use QFileInfo and QFile instead.
+ * fills a buffer of that size if the cap allows, from the first byte on every call. Resource
+ * paths, ":/..." or "qrc:/...", are looked up with QFileInfo and read with QFile instead, but the
+ * buffer is filled in the same way and failures give the same statuses.
  */
 #include "fileread.h"
 
@@ -17,9 +19,18 @@
 namespace forms {
 
 namespace {
-bool isResourcePath(const QString &path)
-{
-    return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
+// The ":/..." name of the resource that path names, or an empty string if it names none.
+// QFileInfo and QFile know resources only by that name, so the URL forms "qrc:/..." and
+// "qrc:///..." are turned into it.
+QString resourceName(const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return path;
+    if (!path.startsWith(QLatin1String("qrc:")))
+        return QString();
+    // "qrc:///a" has an empty authority between scheme and path; "qrc:/a" leaves it out.
+    const int skipped = path.startsWith(QLatin1String("qrc:///")) ? 6 : 4;
+    return QLatin1Char(':') + path.mid(skipped);
 }
 
 // A missing file or path component gives Missing; any other error, such as EACCES, gives
@@ -27,6 +38,45 @@
 RegularFile::Status statusOfErrno(int error)
 {
     return error == ENOENT || error == ENOTDIR ? RegularFile::Status::Missing : RegularFile::Status::Unreadable;
+}
+
+// Reads at most length bytes at offset, wherever an earlier read of the descriptor stopped. A
+// read interrupted by a signal is retried.
+qint64 readAt(int fd, char *data, qint64 length, qint64 offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, data, size_t(length), off_t(offset));
+    while (got < 0 && errno == EINTR);
+    return qint64(got);
+}
+
+// Fills bytes with the first size bytes of a source and returns the status that results: Open,
+// TooLarge or ReadFailed. readSome(data, length, offset) returns how many bytes it stored at
+// data, 0 at the end of the source or a negative number on an error.
+template <typename ReadSome>
+RegularFile::Status readWhole(QByteArray &bytes, qint64 size, ReadSome readSome)
+{
+    try {
+        // A size the memory cannot hold throws bad_alloc, which is reported as TooLarge.
+        bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return RegularFile::Status::TooLarge;
+    }
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = readSome(bytes.data() + done, size - done, done);
+        if (got < 0) {
+            bytes.clear();
+            return RegularFile::Status::ReadFailed;
+        }
+        if (got == 0)
+            break; // shrunk since it was opened
+        done += got;
+    }
+    // Drops the unfilled tail: 100 bytes at open with 60 left to read gives 60 bytes.
+    bytes.truncate(qsizetype(done));
+    return RegularFile::Status::Open;
 }
 } // namespace
 
@@ -44,14 +94,15 @@
         m_status = Status::Missing;
         return false;
     }
-    if (isResourcePath(path)) {
-        const QFileInfo info(path);
+    const QString resource = resourceName(path);
+    if (!resource.isEmpty()) {
+        const QFileInfo info(resource);
         if (!info.exists())
             m_status = Status::Missing;
         else if (!info.isFile())
             m_status = Status::NotRegular;
         else {
-            m_resource = path;
+            m_resource = resource;
             m_size = info.size();
             m_status = Status::Open;
         }
@@ -95,6 +146,8 @@
     return true;
 }
 
+// Starts at the first byte on every call, for an ordinary file as for a resource, so an open file
+// can be read more than once.
 bool RegularFile::read(QByteArray &bytes, qint64 cap)
 {
     bytes.clear();
@@ -107,38 +160,21 @@
         return false;
     }
     if (!m_resource.isEmpty()) {
+        // A new QFile starts at the first byte and advances by itself, so it needs no offset.
         QFile file(m_resource);
         if (!file.open(QIODevice::ReadOnly)) {
             m_status = Status::ReadFailed;
             return false;
         }
-        bytes = file.read(m_size);
-        return true;
-    }
-    try {
-        // A size the memory cannot hold throws bad_alloc, which is reported as TooLarge.
-        bytes.resize(qsizetype(m_size));
-    } catch (const std::bad_alloc &) {
-        m_status = Status::TooLarge;
-        return false;
-    }
-    qint64 done = 0;
-    while (done < m_size) {
-        const ssize_t got = ::read(m_fd, bytes.data() + done, size_t(m_size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            bytes.clear();
-            m_status = Status::ReadFailed;
-            return false;
-        }
-        if (got == 0)
-            break; // shrunk since it was opened
-        done += got;
-    }
-    // Drops the unfilled tail: 100 bytes at open with 60 left to read gives 60 bytes.
-    bytes.truncate(qsizetype(done));
-    return true;
+        m_status = readWhole(bytes, m_size, [&file](char *data, qint64 length, qint64) {
+            return file.read(data, length);
+        });
+        return isOpen();
+    }
+    m_status = readWhole(bytes, m_size, [this](char *data, qint64 length, qint64 offset) {
+        return readAt(m_fd, data, length, offset);
+    });
+    return isOpen();
 }
 
 void RegularFile::close()
